The benchmark collection generator exits with 0 even when an archive or a loose file could not be written, or when the end of zips.lst is lost. It should exit with 1 in these cases, so that a benchmark never runs on an incomplete collection that looks good.

The zips and the loose .txt and .wad files are each written through a temporary std::ofstream that is destroyed at the end of its statement. Its state is lost with it, so a failed open, a short write or a failed close goes unnoticed, and the zip's name still goes into the list. The only check from the loop onwards is the final `return list ? 0 : 1`, which concerns the list alone. Even that check comes too early, because the last names may still be in the stream's buffer, and the destructor that flushes them cannot change the exit status.

I put the writing into one helper, `writeFile`, which closes the stream before testing it, since `close()` sets failbit when the final flush fails. Testing the temporary right after `<<` would be shorter, but it would miss exactly that late failure. For the list, an explicit `list.close()` before the existing test is enough. I stop at the first failure instead of carrying on, because the collection is already unusable and a full disk would probably fail every later file too.

Suppose `z0/w00000.zip` already exists as a directory. At present the open fails, nothing is written, the list still names the zip, and the program returns 0 if the list itself is fine. With the change it returns 1 before that name reaches the list. Suppose instead that the list holds a few short names and its device is full. The test now sees a good stream and gives 0, whereas after `close()` it gives 1.

An early return skips `fs::remove_all(texts)`, so the generated descriptions stay behind after a failed write. I accept that, as an exception from `fs::create_directories` leaves them too. The failure stays silent apart from the exit status, like the list failure today. A check should pin down both examples, a blocked loose .wad, and a successful run that still returns 0 with the same files and list.

@@ -12,6 +12,18 @@
 #include "support/archive_fixtures.h"
 #include "support/generated_descriptions.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes `bytes` to `path`; false when not all of them could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late failure shows in the state
+  return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "loose")) {
@@ -47,14 +59,19 @@
     if (loose) {
       const fs::path folder = directory / "loose" / ("l" + std::to_string(n / 1000));
       fs::create_directories(folder);
-      std::ofstream(folder / (stem + ".txt"), std::ios::binary) << description;
-      std::ofstream(folder / (stem + ".wad"), std::ios::binary) << wad;
+      if (!writeFile(folder / (stem + ".txt"), description) ||
+          !writeFile(folder / (stem + ".wad"), wad)) {
+        return 1;
+      }
     }
     const fs::path relative = fs::path("z" + std::to_string(n / 1000)) / (stem + ".zip");
     fs::create_directories(directory / relative.parent_path());
-    std::ofstream(directory / relative, std::ios::binary) << zip;
+    if (!writeFile(directory / relative, zip)) {
+      return 1;
+    }
     list << relative.string() << '\n';
   }
   fs::remove_all(texts);
+  list.close();  // the last names may still be in the buffer
   return list ? 0 : 1;
 }
